The restart table in ResetPhone has no session that holds a replaced session from before the contact's phone restarted. Cover that situation, both where the current session survives and where it is dropped, so that a stale session cannot come back unnoticed.

The cases in the ResetPhone table describe only the current session: whether it has a ratchet, its intro hash, its own time and the peer's time. No row can say that a replaced session is also held. The comment after the loop describes a replaced session stamped exactly at the restart, so the millisecond before it has no counterpart in the table. The contract of resetPhone says that a replaced session becomes current again only from the restart on. Otherwise the current session is judged by its own times.

I want this in the table, because the outcome for an old replaced session is the same survive-or-drop question that the other rows ask. A separate block would repeat the setup and the checks on R, Out, At and EK. A trailing lost_at field that defaults to 0 leaves the existing rows as they are, and 0 means that no replaced session is held.

The restart is at 1,000,000, so the new rows stamp the replaced session at 999,999. With my_at 5 and at 0, the current session is too old, so R must be absent and EK empty afterwards; a wrongly restored session would leave both filled. With my_at 1,600,001, or with at 1,000,000, the current session survives. At present the table cannot express any of these three inputs.

For the surviving rows, the present checks are too weak. Of R and EK they ask only whether R has a value and whether EK is empty, and a restored replaced session with the hash "theirs" would satisfy both. The test therefore has to remember the AD of the current ratchet before the reset, and then compare both AD and EK afterwards. This comparison is also right for the older surviving rows, since they keep their session too. I do not assert what happens to the stale Lost fields, because the contract does not settle that.

@@ -362,6 +362,8 @@
     std::string ek;
     int64_t my_at, at;
     bool survives;
+    // The time of a replaced session held beside the current one; 0 for none.
+    int64_t lost_at = 0;
   };
   const Case cases[] = {
       {"own intro 600,000 after", true, "e", 1'600'000, 0, false},
@@ -371,11 +373,20 @@
       {"a negative own time", true, "e", -5, 2'000'000, false},
       {"no ratchet", false, "e", 1'600'001, 0, false},
       {"no intro hash", true, "", 1'600'001, 0, false},
+      {"replaced before the restart, current too old", true, "e", 5, 0, false, 999'999},
+      {"replaced before the restart, own intro after", true, "e", 1'600'001, 0, true, 999'999},
+      {"replaced before the restart, peer's intro at it", true, "e", 0, 1'000'000, true, 999'999},
   };
   for (const Case& c : cases) {
     Contact x;
     if (c.ratchet) x.R = AnyRatchet();
+    const Bytes current_ad = x.R ? x.R->AD : Bytes();
     DevSess& s = x.Sess[DevID{0}];
+    if (c.lost_at != 0) {
+      s.Lost = "theirs";
+      s.LostR = AnyRatchet();
+      s.LostAt = c.lost_at;
+    }
     s.EK = c.ek;
     s.MyAt = c.my_at;
     s.At = c.at;
@@ -389,6 +400,12 @@
     // session survives.
     EXPECT_GE(after.At, 999'999) << c.name;
     EXPECT_EQ(after.EK.empty(), !c.survives || c.ek.empty()) << c.name;
+    // What survives is the current session itself, not a replaced one put in its place.
+    if (c.survives) {
+      ASSERT_TRUE(x.R) << c.name;
+      EXPECT_EQ(x.R->AD, current_ad) << c.name;
+      EXPECT_EQ(after.EK, c.ek) << c.name;
+    }
   }
 
   // The current session, from time 5, falls to the restart. The replaced one is stamped exactly at
